listedFileSize only understands Unix entries whose date is written month first, as in "Jan 12 10:00". Some servers write the day before the month, as in "12 Jan 10:00" or "12 Jan 2026". For those entries we return the day as the file size, which is worse than returning none. Others write the date as "2026-01-12", and then we normally find no size. Please make listedFileSize return the stated size for both of these date forms, since the update download is given that number. Month-first entries, including those with very small sizes, must keep giving the size they give now.

The search for the size in a Unix entry is a loop over the fields from index 2. At each month name it tries the field directly in front as a decimal number and returns the first one that parses. The idea is sound, because servers differ in the link count, owner and group, while the size is always followed by the date. The weakness is that the loop treats the month name as the start of the date, and that holds only when the server writes the month first.

With the day in front of the month, the result is wrong. Take "-rw-r--r-- 1 owner group 123456 12 Jan 10:00 NAME". The size is field 4, the day "12" is field 5 and "Jan" is field 6. The loop reaches index 6, reads field 5 and returns 12. The real size, 123456, is one field further forward and is never looked at. The caller receives a plausible number and cannot tell that it is the day.

The year-first form fails more mildly. In "-rw-r--r-- 1 owner group 123456 2026-01-12 10:00 NAME" the date is the single field 5 and no field is a month name, so the loop runs to its end and the function returns none. That is at least honest, but the size is plainly there. If the file name happened to contain a number followed by a month name, the loop would even pick up that number, since nothing earlier stops it.

This matters because the remote update passes the result of listedFileSize straight to its download call. I still have to check what the download does with the number, but a size of 12 for a file of 123456 bytes can hardly help it. The comparison of whole entries is not involved, because I only change how a size is read and leave the stored text of the entries alone.

The main difficulty is telling the day-first order from the month-first order when the size is small. In "-rw-r--r-- 1 0 0 12 Jan 12 10:00 NAME" the field in front of the month is also a number between 1 and 31, but here it is the size. The owner and group are numeric as well, so looking one field further forward does not settle the matter. A rule based only on the fields in front of the month would return the group, 0, and break an entry that works today.

The field behind the month does settle it. In the month-first order the day follows, as in "Jan 12". In the day-first order a time or a year follows, as in "12 Jan 10:00" or "12 Jan 2026". So I treat the date as day-first only when the field in front of the month is a possible day and the field behind it is a time or a four-digit year. For the entry with numeric owner and group, the field behind "Jan" is "12", which is neither, so the result stays 12.

I prefer recognizing a time or a year positively over merely checking that the field behind is not a day. The negative test would also fire on any odd word behind a month name, and such an entry would then lose the number it gives now. With the positive test, everything that does not look like a complete day-first date follows the existing rule. Reading the field behind the month is safe, because the loop condition already guarantees that index i + 1 exists.

For the year-first form I want a strict check: exactly ten characters, dashes at positions 4 and 7, a numeric year, a month from 1 to 12 and a day from 1 to 31. The isDosDate test is tempting to reuse, but it accepts any eight or more digits and dashes. That would let a long numeric owner or a large size such as 12345678 pass as a date, and the loop would then return the field in front of it. The looser test is good enough only where it is used now, on the first field.

I put the decision for one field into a helper, sizeBeforeDate, which takes the fields and an index and returns the size or none. The loop keeps its bounds and its habit of returning the first size it finds. Because it starts at index 2, the helper can look two fields forward without leaving the vector. In the extreme case it reads field 0, which starts with '-' in a Unix entry and is therefore not an unsigned number.

One consequence deserves a deliberate choice. When a date is recognized as day-first but the field in front of the day is not a number, the helper returns none and does not fall back to the day. An entry such as "-rw-r--r-- 1 owner group 12 Jan 10:00 NAME", which states no size in front of its date, therefore changes from 12 to none. I think that is right, since falling back would bring back the very mistake I am removing. The loop still goes on to later fields, as it does today after a failed parse.

The order of the search also helps with file names. The date comes before the name, so a year-first or day-first date ends the search before a name with a month in it is reached. For "-rw-r--r-- 1 owner group 123456 2026-01-12 10:00 7 may NAME" the present loop returns 7, whereas the new one stops at field 5 and returns 123456. The MS-DOS branch comes earlier in the function and needs no change.

The comments need care too. The summary at the top of the file should say which date forms count, and the worked example in listedFileSize should cover the two new ones next to the "Jan" case. The header describes the Unix size as the number in front of the month of the date, which fits the month-first order best. Its signature and contract remain usable as they are, but that wording deserves a small follow-up of its own.

Tests should pin 123456 for the day-first entry with a time, for the same entry with "2026" in place of the time, and for the year-first entry. The entry with numeric owner and group and a size of 12 must still give 12, because it guards the ambiguous case. A field such as "2026-13-12" should not count as a date, so an entry with it and no month name gives none. Finally, the year-first entry with "7 may" in its name should give 123456, which fixes the order of the search.

@@ -3,7 +3,9 @@
  * from an entry. splitListingLines accepts three kinds of line end. parseListing keeps every line
  * and copies the non-blank ones into entries, dropping a "total" line only when it is the first
  * non-blank line. listedFileSize splits an entry into blank-separated fields and recognizes an
- * MS-DOS entry by a date in its first field and a Unix entry by a leading '-'.
+ * MS-DOS entry by a date in its first field and a Unix entry by a leading '-'. The size in a Unix
+ * entry is the field in front of its date, which may be written month first ("Jan 12 10:00"), day
+ * first ("12 Jan 10:00") or year first ("2026-01-12 10:00").
  */
 #include "FtpListing.h"
 
@@ -56,6 +58,14 @@
     return value;
 }
 
+// One or two digits from "1" to "31"; a leading zero is accepted, as in "05".
+bool isDayOfMonth(std::string_view field) {
+    if (field.size() > 2)
+        return false;
+    const auto day = decimalNumber(field);
+    return day && *day >= 1 && *day <= 31;
+}
+
 bool isMonthName(std::string_view field) {
     static constexpr std::array<std::string_view, 12> months = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -65,11 +75,44 @@
     return std::find(months.begin(), months.end(), lower) != months.end();
 }
 
+// "2026-01-12": a year of four digits, then a month and a day of two digits each. This is stricter
+// than isDosDate, since it is tried on fields that may also hold an owner, a group or a size.
+bool isYearFirstDate(std::string_view field) {
+    if (field.size() != 10 || field[4] != '-' || field[7] != '-')
+        return false;
+    const auto year = decimalNumber(field.substr(0, 4));
+    const auto month = decimalNumber(field.substr(5, 2));
+    return year && month && *month >= 1 && *month <= 12 && isDayOfMonth(field.substr(8));
+}
+
+// The field that ends a date with a month name: a time such as "10:00", or a year such as "2026"
+// of exactly four digits.
+bool isTimeOrYear(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return field.size() == 4 && decimalNumber(field).has_value();
+    return colon > 0 && field.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
 // "12-12-26  10:00AM  123456 NAME": a date of digits and dashes, then the time.
 bool isDosDate(std::string_view field) {
     // Only the first field is tested: eight or more characters of digits and dashes, as in
     // "12-12-26".
     return field.size() >= 8 && field.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The number in front of the date of a Unix entry, when fields[at] is a year-first date or the
+// month name of a date; none otherwise. Needs two fields before `at` and one behind it.
+std::optional<std::uint64_t> sizeBeforeDate(const std::vector<std::string_view>& fields,
+                                            std::size_t at) {
+    if (isYearFirstDate(fields[at]))
+        return decimalNumber(fields[at - 1]);
+    if (!isMonthName(fields[at]))
+        return std::nullopt;
+    // In "12 Jan 10:00" the 12 is the day, but in "12 Jan 12 10:00" the first 12 is the size. Only
+    // the field behind the month tells them apart.
+    const bool dayFirst = isDayOfMonth(fields[at - 1]) && isTimeOrYear(fields[at + 1]);
+    return decimalNumber(fields[dayFirst ? at - 2 : at - 1]);
 }
 
 } // namespace
@@ -111,8 +154,9 @@
 
 std::optional<std::uint64_t> listedFileSize(std::string_view entry) {
     // "-rw-r--r-- 1 owner group 123456 Jan 12 10:00 NAME" finds "Jan" at field 5 and returns field
-    // 4, 123456; an MS-DOS entry with "<DIR>" in place of a size fails the decimal test and gives
-    // none.
+    // 4, 123456. With "12 Jan 10:00" as the date, "Jan" is at field 6 and the day at field 5, and
+    // with "2026-01-12 10:00" the whole date is at field 5; both return field 4 as well. An MS-DOS
+    // entry with "<DIR>" in place of a size fails the decimal test and gives none.
     const std::vector<std::string_view> fields = blankSeparatedFields(entry);
     if (fields.size() >= 4 && isDosDate(fields[0]))
         return decimalNumber(fields[2]);
@@ -121,11 +165,11 @@
     if (fields.empty() || fields[0].front() != '-')
         return std::nullopt;
     // Servers differ in the fields in front of the size (link count, owner, group), so the size is
-    // found by the date behind it.
+    // found by the date behind it. The first date with a number in front wins, so a date within
+    // the file name does not count.
     for (std::size_t i = 2; i + 1 < fields.size(); ++i)
-        if (isMonthName(fields[i]))
-            if (const auto size = decimalNumber(fields[i - 1]))
-                return size;
+        if (const auto size = sizeBeforeDate(fields, i))
+            return size;
     return std::nullopt;
 }
 
